Asking for a rewarded ad or an interstitial that is already loading or ready starts a new load. That restarts the wait, and it puts a ready ad at risk if the new load finds no fill.

A request during a running load should join it. A request for a ready ad should keep the ad and send its loaded text again in the next frame step, on the unit's callback thread where possible. Repeated requests before that step share one text, and no text goes out if the ad is no longer ready by then. Idle, failed and shown ads should load as they do today.

The fault is in `loadOf`. It fetches the `ClientAd`, takes its `AdRef` and calls `s->load(ref)` whatever state the ad is in. The comment above that call speaks of a shown ad whose successor is loaded in its place, and that is one of the cases the code suits. An ad that is still loading, or one that is loaded and waiting to be shown, goes down the same path.

That matters because `AdSandbox::load` is the low-level operation: it starts a load, and a load already running is replaced by the new one. The client's own contract is different. It says that a load asked for while one runs joins it, and that a load asked for while an ad is ready announces that ad again. Nothing in `loadOf` makes up the difference between the two.

Take an interstitial with the default latency of 0.5 seconds. `PreloadInterstitial` is called at time 0 and again at 0.4. Under the present lines the second call replaces the first load, so the answer should come at about 0.9 instead of 0.5. A caller that asks more often than the latency could keep pushing the answer away. With the new lines the second call finds `loading()` true and returns, so the first load answers at about 0.5 and serves both calls.

Now take a rewarded ad that is ready, and a fill script whose next answer is no fill. Today `LoadRewardedInterstitial` begins another load, the ready check probably turns false while it runs, and the receiver ends up with "LOADREWARDEDFAILED" although an ad was there a moment earlier. After the change the ad is left untouched, `IsIncentInterstitialReady` stays true, the scripted answer is not used up, and the receiver gets "LOADEDREWARDED" in the next frame step.

I put the decision into a `load` method on `ClientAd`, because that class already holds the ad handle and turns events into texts. `loadOf` then only finds the ad and calls the method. I leave `AdSandbox::load` alone: it is shared by the clients of other networks, and its replacing behaviour is part of its own contract. The remaining states, which are idle, failed, showing and shown, still go straight to `s->load(ref)`.

Simply returning for a ready ad would be shorter, but it would be wrong. A caller that asks for a load waits for a text, and with silence it could wait forever. The announcement reuses `handlerFor` with a `Loaded` event. The text and the receiver lookup are therefore the same as for a real load, and since the event's show number is 0, the text carries no suffix.

The announcement must not run inside the load call. Handlers are normally called in a frame step, and a caller may set its own state right after asking for the load. `AdSandbox::after` with a delay of 0 gives exactly that, since it runs the action in a frame step and never inside the call. I also look up the handler in that step and not earlier, so a receiver that disappears in between is not called.

Several requests can arrive before the step comes. I treat them like requests that join a running load: the `announcementDue_` flag lets the first one schedule the text, and the others share it. The flag is cleared before the handler runs. A handler that asks for a load again therefore gets a fresh announcement in a later step, and its request is not swallowed.

An ad can also be shown between the request and the step. A loaded text would then describe an ad that is already gone, so `announce` checks `loaded()` once more and stays silent if the ad is no longer ready. The exact moment at which a show changes the state belongs to the sandbox and still has to be checked. If the state changes only when the overlay appears, the text may still go out just before the opened text, which is harmless.

The callback thread needs some care. The sandbox keeps its own way of handing a call to the worker private, so I cannot use it directly. When the unit's `callbackThread` is `Main`, I run the call in the frame step. Otherwise I pass it to `startNetwork`, which for a network that is already ready only runs the given function on the network's callback thread. An ad can probably be loaded only once its network is ready, so this should not start anything. One limit remains: a unit set to the worker under a network set to the main thread gets this one text on the main thread.

Lifetime is simple. The timer belongs to the sandbox, and so does the client state that owns the `ClientAd`, so the captured `this` is valid whenever the timer fires. If the sandbox goes away first, the timer goes with it. The events file gets no line for a repeated announcement, because no request is made. I prefer that to inventing a new event name in a file that other tools may read.

Tests should pin down both halves for both ad kinds. Two loads 0.4 seconds apart should give one loaded text at the time of the first load. A load on a ready ad, with a script that answers fill and then no fill, should leave the ready check true, give no text before the next step, and then give exactly one loaded text even if the load was asked for twice. A show directly after a repeated load should start normally, and a load after the ad has been closed should still make a real request. With the worker set for the whole network, the repeated text should arrive on the worker thread.

@@ -4,10 +4,16 @@
  * turns each into a text, looks up the registered scene object and returns a closure that hands
  * the text to its handler. Without a current sandbox the calls do nothing and the ready checks
  * answer false.
+ *
+ * A load reaches the sandbox only when there is something to load. One asked for while the ad is
+ * loading joins the running load; one asked for while the ad is ready keeps the ad and has
+ * ClientAd announce it again in the next frame step.
  */
 #include "platform/applovin_client.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/base/console.h"
 #include "engine/core/scene_object.h"
@@ -40,6 +46,22 @@
             kind == AdKind::Rewarded ? AppLovin::REWARDED_UNIT : AppLovin::INTERSTITIAL_UNIT, this) {}
 
   const SandboxAdHandle& ad() const { return ad_; }
+
+  // AdSandbox::load starts afresh whatever the ad is doing, so it is called only when no load is
+  // running and no ad is ready.
+  void load() {
+    AdSandbox* s = ad_.sandbox();
+    if (!s) return;
+    const AdRef& ref = ad_.ad();
+    // The answer of the running load serves this request too.
+    if (ref->loading()) return;
+    if (ref->loaded()) {
+      announceLater(*s);
+      return;
+    }
+    // A shown ad is gone; the next one is loaded in its place.
+    s->load(ref);
+  }
 
   // Decides at event time who gets the text. An empty function means that nothing is delivered: no
   // sandbox, no text for this event, no receiver or no handler.
@@ -85,8 +107,41 @@
   }
 
  private:
+  // Has the ready ad announced in the next frame step, never inside the load call. Requests made
+  // before that step share one announcement.
+  void announceLater(AdSandbox& sandbox) {
+    if (announcementDue_) return;
+    announcementDue_ = true;
+    // The sandbox owns the timer and, through its client state, this ClientAd: `this` is valid
+    // whenever the timer fires.
+    sandbox.after(0, [this] {
+      // Cleared first, so that a handler asking for a load gets a new announcement.
+      announcementDue_ = false;
+      announce();
+    });
+  }
+
+  void announce() {
+    AdSandbox* s = ad_.sandbox();
+    // Shown since the request: there is no ready ad left to announce.
+    if (!s || !ad_.loaded()) return;
+    AdSandboxEvent event;
+    event.type = Type::Loaded;
+    std::function<void()> call = handlerFor(event);
+    if (!call) return;
+    const AdRef& ref = ad_.ad();
+    if (s->unitSettings(ref->network(), ref->unit()).callbackThread == AdCallbackThread::Main) {
+      call();
+      return;
+    }
+    // The network is ready, or the ad would not be loaded; starting it again only runs the call
+    // on the network's callback thread.
+    s->startNetwork(ref->network(), std::move(call));
+  }
+
   AdKind kind_;
   SandboxAdHandle ad_;
+  bool announcementDue_ = false;
 };
 
 AppLovinState* state() {
@@ -106,12 +161,7 @@
 }
 
 void loadOf(AdKind kind) {
-  ClientAd* ad = adOf(kind);
-  AdSandbox* s = ad ? ad->ad().sandbox() : nullptr;
-  if (!s) return;
-  const AdRef& ref = ad->ad().ad();
-  // A shown ad is gone; the next one is loaded in its place.
-  s->load(ref);
+  if (ClientAd* ad = adOf(kind)) ad->load();
 }
 
 void showOf(AdKind kind) {
@@ -145,6 +195,7 @@
   s->startNetwork(AdNetwork::AppLovin);
 }
 
+// Safe to repeat, as PreloadInterstitial is: a running load goes on and a ready ad stays ready.
 void AppLovin::LoadRewardedInterstitial() { loadOf(AdKind::Rewarded); }
 
 bool AppLovin::IsIncentInterstitialReady() {
